The dock strip benchmarks check only that the window was exposed before they start timing. If the temporary folder, the application folders or the library cannot be set up, they either index a tile that does not exist or report a time for a strip that is not the one intended. The same happens when the drag never starts or a dock switch does not take effect. Such a run should be reported as a benchmark error that says what went wrong, because a plausible number for the wrong work is worse than none. Runs that are set up properly should measure what they measure today.

The fixture has one notion of failure today, the `shown` flag, which `qWaitForWindowExposed` sets on the last line of the constructor. Both benchmarks test that flag and nothing else. Everything before it is assumed to have worked: the temporary folder, the application folders, the library file, and the draft that is supposed to hold the first dock.

The assumption matters because the helpers do not report failure. `installApplications` ignores the result of `mkpath`, and `writeLibrary` returns nothing and ignores whether its file opened. The store is also designed never to fail. When it finds no usable library it builds a first-launch one from the live Dock, which here is an empty fake domain. The window still shows in that case, so `shown` is true and the benchmark goes ahead with a dock that has no tiles.

With the argument 200, the drag benchmark then evaluates `bench.draft->items()[3]` on an empty list. That is out of range, so a debug build of Qt asserts and a release build has undefined behaviour. The switch benchmark fares worse in a quieter way: it asks the draft for the id of a dock that the library does not hold, repaints whatever is there, and reports a time that looks excellent.

The temporary folder deserves its own check before anything else. When `QTemporaryDir` is invalid, `filePath` and `path` both return an empty string. The first application path then becomes `/One0.app`, and the library is written to `/Moorvane/library.json`. The store receives an empty base folder, which it probably resolves to the user's default data folder. With the new check, the constructor stores "no temporary folder: " followed by Qt's error text and returns before it touches any path.

I replace the flag with a `problem` string that is empty when the fixture is ready. A second and third boolean would also work, but each benchmark would then have to know every stage of the setup and invent a message for it. With a string, the stage that fails writes its own sentence, and each benchmark passes it to `SkipWithError`. Early returns leave `strip` null and some of the pointers empty, which is safe as long as both benchmarks look at `problem` first, and they do.

For the application folders I look at the disk afterwards instead of changing the shared helper, since other window benchmarks may use it and its signature is not mine to change here. The check walks the application items of both docks and names the first path that is not a folder. It matters for the numbers as well: a tile whose application cannot be found is drawn faded with a warning badge, so a strip of missing applications is a different painting job. Spacers have no `bookmarkPath` and are passed over.

For the library I check the result, not the file. The draft must have the expected dock selected and hold as many tiles as that dock was made with. A small member, `shows`, expresses this, and the switch benchmark needs the same question. I compare the number of items and not the items themselves, because encoding and decoding might normalise a field without harming the measurement. If the check fails, the message carries the store's `lastError()` when there is one, since that is probably the most useful explanation.

The drag benchmark needs a guard of its own, because a correctly loaded dock can still be too small. If someone registers it with an argument of 3, the list has indexes 0 to 2 and `items()[3]` is out of range even though the fixture is healthy. The new code looks up the tile only when there are more than 3 items, and it treats a null result from `tileFor` the same way. An argument of 3 therefore ends with "the strip has no fourth tile to drag", while 200 picks the same tile as before.

Having a tile does not prove that it is being dragged. The press and the first move of 10 points should exceed the tile's threshold of 6, after which the strip has a floating copy of the tile. If `floatingTile()` is still null at that point, the loop would only time repaints of a strip at rest. I check it right after the first move, and once more after the loop, so that a drag cancelled midway does not pass as a full measurement. In both cases the button is released before the error is reported, so no pressed button is left behind for the next benchmark.

In the switch benchmark, `select` returns nothing and can be refused, for example while a switch is running. Today a refusal means the frame repaints the dock that was already there. Suppose the first iteration asks for `second` and the draft stays on `first`: the present code records that repaint as a switch. The new code finds that `shows(next)` is false, reports an error and breaks out of the loop, which the benchmark library asks for after a skip inside it.

None of these checks may add to the measured time. The setup and the first drag check run before the loop starts, and the second drag check runs after it has finished. The check of the switch sits after `PauseTiming()`, so the timed part is still the selection and the repaint. The only extra work inside it is choosing a reference to the next dock, which replaces the choice between two ids.

This file is a benchmark, so I do not expect a unit test for it. What is worth confirming is that both benchmarks still report a time with 200 tiles, that a temporary drag argument of 3 gives the error about the fourth tile, and that pointing the temporary directory at an unwritable place gives the folder error from both. I also still have to check that the floating copy exists as soon as the first move has been delivered, since the first drag check relies on it.

@@ -1,6 +1,7 @@
 // The dock strip with 200 tiles, drawn offscreen: the time of one frame while a tile is dragged
 // (the pointer moves, the working order follows, the strip repaints), and the time from
-// switching to another dock of 200 tiles to the first frame of it.
+// switching to another dock of 200 tiles to the first frame of it. A run that could not be set
+// up, or whose drag or switch did not happen, is reported as an error and not as a time.
 
 #include "BenchDocks.h"
 #include "core/dock/DockApplicator.h"
@@ -32,6 +33,19 @@
 
 using bench::dockOf;
 
+// The path of the first application of the docks that is not there as a folder; empty when
+// every one is.
+QString missingApplication(const QList<DockProfile> &docks) {
+    for (const DockProfile &dock : docks) {
+        for (const DockItem &item : dock.items) {
+            if (item.bookmarkPath && !QDir(*item.bookmarkPath).exists()) {
+                return *item.bookmarkPath;
+            }
+        }
+    }
+    return {};
+}
+
 // A store of two docks of `tiles` tiles, whose applications exist as folders, and a strip
 // showing the first in a window.
 struct StripBench {
@@ -51,13 +65,25 @@
     StripServices services;
     QWidget window;
     DockStripView *strip = nullptr;
-    bool shown = false;
+    // Why nothing can be measured; empty when the window shows the first dock. The strip and
+    // the stores may be missing when it is set.
+    QString problem;
 
     explicit StripBench(int tiles) {
+        // Without the folder every path below would start at the root.
+        if (!base.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + base.errorString();
+            return;
+        }
         const QString applications = base.filePath(QStringLiteral("Applications"));
         first = dockOf(QStringLiteral("One"), tiles, applications);
         second = dockOf(QStringLiteral("Two"), tiles, applications);
         bench::installApplications(workspace, {first, second});
+        const QString missing = missingApplication({first, second});
+        if (!missing.isEmpty()) {
+            problem = QStringLiteral("could not create ") + missing;
+            return;
+        }
         bench::writeLibrary(base.path(), {first, second});
         store = std::make_unique<DockLibraryStore>(
             target,
@@ -65,26 +91,50 @@
         icons = std::make_unique<AppIconService>(workspace, bundles);
         auto *layout = new QVBoxLayout(&window);
         draft = std::make_unique<DockDraft>(*store);
+        // A store that cannot read its library starts on another one.
+        if (!shows(first)) {
+            problem = QStringLiteral("the draft does not show the first dock: ") +
+                      store->lastError().value_or(QStringLiteral("no error was reported"));
+            return;
+        }
         services.icons = icons.get();
         strip = new DockStripView(*draft, services, requests, &window);
         layout->addWidget(strip);
         window.resize(1100, 120);
         window.show();
-        shown = QTest::qWaitForWindowExposed(&window);
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            problem = QStringLiteral("the window never showed");
+        }
+    }
+
+    // Whether the draft is on the dock, with as many tiles as it was made of.
+    bool shows(const DockProfile &dock) const {
+        return draft->selectedProfileID() == dock.id && draft->items().size() == dock.items.size();
     }
 };
 
 void BM_DragFrame(benchmark::State &state) {
     StripBench bench(int(state.range(0)));
-    if (!bench.shown) {
-        state.SkipWithError("the window never showed");
+    if (!bench.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(bench.problem));
         return;
     }
-    DockTileView *tile = bench.strip->tileFor(bench.draft->items()[3].id);
+    const QList<DockItem> &items = bench.draft->items();
+    DockTileView *tile = items.size() > 3 ? bench.strip->tileFor(items[3].id) : nullptr;
+    if (tile == nullptr) {
+        state.SkipWithError("the strip has no fourth tile to drag");
+        return;
+    }
     QWindow *handle = bench.window.windowHandle();
     const QPoint start = tile->mapTo(&bench.window, tile->faceRect().center().toPoint());
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
     QTest::mouseMove(handle, start + QPoint(10, 0));
+    // A copy of the tile floats under the pointer for as long as the drag lasts.
+    if (bench.strip->floatingTile() == nullptr) {
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(10, 0));
+        state.SkipWithError("the drag never started");
+        return;
+    }
     const int lookups = bench.bundles.iconFileLookups();
     int step = 0;
     for (auto _ : state) {
@@ -93,22 +143,33 @@
         QTest::mouseMove(handle, start + QPoint(dx, 0));
         bench.window.repaint();
     }
+    const bool stillDragging = bench.strip->floatingTile() != nullptr;
     QTest::mouseRelease(handle, Qt::LeftButton, {}, start);
+    if (!stillDragging) {
+        state.SkipWithError("the drag ended before the last frame");
+        return;
+    }
     state.counters["iconLookupsDuringDrag"] = bench.bundles.iconFileLookups() - lookups;
 }
 BENCHMARK(BM_DragFrame)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchFirstFrame(benchmark::State &state) {
     StripBench bench(int(state.range(0)));
-    if (!bench.shown) {
-        state.SkipWithError("the window never showed");
+    if (!bench.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(bench.problem));
         return;
     }
     bool toSecond = true;
     for (auto _ : state) {
-        bench.draft->select(toSecond ? bench.second.id : bench.first.id);
+        const DockProfile &next = toSecond ? bench.second : bench.first;
+        bench.draft->select(next.id);
         bench.window.repaint();
         state.PauseTiming();
+        // A refused switch repaints the dock that was there before.
+        if (!bench.shows(next)) {
+            state.SkipWithError("the draft does not show the dock switched to");
+            break;
+        }
         toSecond = !toSecond;
         // Let the stagger end and the old tiles go.
         QTest::qWait(20);
